The window-template writer accepts values that its byte format cannot represent. A NUL inside a record's name, second text, tag or caption ends that text early for a reader, so the fields behind it are read from the wrong bytes. A count, length or offset too large for its int32 word goes out as a different number. Both give a broken image with no sign of the cause. Such input should stop the writing with an exception that says which value of which record or window is at fault. Output for representable input must stay byte for byte the same.

The writer lays its fields end to end, and a reader finds a field only by reading what stands before it. Two kinds of field decide where the next one starts: the NUL-terminated texts that go through w.text, and the size words that go through w.u32 with a static_cast. If either is wrong, everything behind it in the record or stream is misread, and the code at present writes both without looking at the value.

The texts are the more likely problem. ByteWriter::text copies the whole std::string and appends one zero byte, and a std::string may itself contain a zero byte. Head does this for name and secondText, UnitRecordBytes does it for tag, and MenuItemRecordBytes does it for caption. A reader that stops at the first NUL takes the remainder for the next field.

A menu item shows the effect. With the five-byte caption "Open\0" and the default handler of -1, the present lines write 4F 70 65 6E 00 00 and then FF FF FF FF. A reader takes "Open", stops at the first zero, and reads the handler from 00 FF FF FF, which is -256 in little-endian order. The item then has a handler value that nobody gave it. Under the new lines the same item throws, and for an item named "open" the message is: caption of record "open" has a NUL at byte 4.

The name behaves the same way. For a three-byte name "a\0b" and an empty second text, the record holds 61 00 62 00 00 at that point. That reads back as the name "a" and the second text "b", and the field after them starts one byte too early. The new message reports a NUL at byte 1 of the name of record "a". The name in the message has to be cut at its first NUL, because what() returns a C string and would otherwise lose everything after it, including the position.

The size words have a rarer form of the same fault. In RecordListWriter::buffer the running offset is a uint32_t, and each step adds 4 plus the record's size. If the first record had 0xFFFFFFFC bytes, the sum would be exactly 2^32, the offset would wrap, and the second record would get the offset 0, the same as the first. With a 64-bit sum the second offset is 4294967296, and the check can refuse it. A check on the uint32_t would come too late, since the wrapped value looks valid.

I set the limit at 0x7FFFFFFF and not at the full unsigned range. The header describes a record's length as an int32, and ByteWriter::counted also casts a text's size to int32_t. The children, event and table words go out through u32, but they are sizes in the same stream, so one limit for all of them is simpler and costs no realistic template anything. The limit itself is still accepted, and the first value refused is 2147483648.

One alternative is to cut a text at its NUL, or to drop the NUL, and carry on. That would give a readable record, but with a name or caption that differs from what the caller passed, and the caller would not learn of it. Another alternative is to put the check into ByteWriter::text. That class is a general byte output and knows neither the field nor the record, so its message could only say that some text is bad. The checks belong where the layout is known, and there they can name the field.

The message has to identify the owner with what is at hand. UnitRecordBytes and MenuItemRecordBytes receive a spec without an id, so they use the record's name. buffer and TemplateWriter::bytes know ids, so they use those, printed as eight hex digits because the ids are built from bit fields for kind, flags and serial. I build the owner once per unit or menu-item record and pass it to Head, so that the shared fields and the record's own fields report the same owner.

The window texts need different treatment. text1 and text2 go out through counted, which puts a length in front and no terminator behind, so a NUL inside them does no harm and must stay allowed. Only their length is checked. The same holds for cursorData, which is raw bytes after a length. propertyData has no length word of its own, but it is part of the record, so the check on the record's length covers it.

The record count in bytes goes out through i32 without a check of its own. It does not need one: every record takes at least 12 bytes of the buffer, for its id, its offset and its length word, so a buffer whose size passes the check cannot hold too many records. The buffer's size is checked right after the count is written, and an exception at that point discards the local ByteWriter, so no partial stream reaches the caller.

I use std::invalid_argument for a NUL and std::length_error for a size, both of which derive from std::logic_error, so one handler can take both. addUnit and addMenuItem lay out the record at once, so a bad text is reported when the record is added and not when the stream is written. Whether the code that turns a description into a template already catches standard exceptions still has to be checked; if it does not, the build ends with an uncaught exception, which is still better than a broken image.

Tests should pin down a NUL at the start, in the middle and at the end of each of the four texts, and check that the message names the field and the position. They should also show that a window text with a NUL inside is written in full with its true length. The present byte comparisons for unit and menu-item records guard the unchanged output. The size limit is impractical to test through real data, since it needs about 2 GiB, so I would leave it to reading.

@@ -1,24 +1,70 @@
 // Byte layouts of the window-template stream, its record lists and records.
 #include "template_writer.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace kobuild {
 
 namespace {
+// The largest count, length or offset the stream can hold: its size words are int32.
+constexpr uint64_t kMaxSizeWord = 0x7FFFFFFF;
+
+// How errors name a record that is known by its name only. The name is cut at a NUL, which would
+// otherwise end the whole message.
+std::string RecordNamed(const std::string& name) {
+  return std::string("record \"") + name.c_str() + "\"";
+}
+
+// How errors name a record or window by its id, in hex because ids are made of bit fields.
+std::string WithId(const char* kind, uint32_t id) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " 0x%08X", static_cast<unsigned>(id));
+  return std::string(kind) + hex;
+}
+
+// A count, length or offset as the word that goes out. One that does not fit is an error.
+uint32_t SizeWord(uint64_t n, const char* what, const std::string& owner) {
+  if (n > kMaxSizeWord) {
+    throw std::length_error(std::string(what) + " of " + owner + " is " + std::to_string(n) +
+                            ", more than an int32 holds");
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// A NUL-terminated text. A NUL inside it would end it early for the reader, which would then take
+// the rest of it for the fields behind it.
+void Text(ByteWriter& w, const std::string& s, const char* what, const std::string& owner) {
+  const size_t nul = s.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument(std::string(what) + " of " + owner + " has a NUL at byte " +
+                                std::to_string(nul));
+  }
+  w.text(s);
+}
+
+// A length-prefixed text, which may hold any bytes.
+void Counted(ByteWriter& w, const std::string& s, const char* what, const std::string& owner) {
+  SizeWord(s.size(), what, owner);
+  w.counted(s);
+}
+
 // The head that unit records and menu-item records have in common. A change here moves everything
 // behind it in both kinds.
-void Head(ByteWriter& w, uint32_t typeCode, uint32_t sharingId, const std::array<uint8_t, 16>& unread,
-          const std::string& name, const std::string& secondText) {
+void Head(ByteWriter& w, const std::string& owner, uint32_t typeCode, uint32_t sharingId,
+          const std::array<uint8_t, 16>& unread, const std::string& name, const std::string& secondText) {
   w.u32(typeCode);
   w.u32(sharingId);
   w.raw(unread);
-  w.text(name);
-  w.text(secondText);
+  Text(w, name, "name", owner);
+  Text(w, secondText, "second text", owner);
 }
 }  // namespace
 
 Bytes UnitRecordBytes(const UnitRecordSpec& s) {
   ByteWriter w;
-  Head(w, s.typeCode, s.handlerSharingId, s.unread, s.name, s.secondText);
+  const std::string owner = RecordNamed(s.name);
+  Head(w, owner, s.typeCode, s.handlerSharingId, s.unread, s.name, s.secondText);
   w.u32(s.windowObject);
   w.i32(s.left);
   w.i32(s.top);
@@ -26,15 +72,15 @@
   w.i32(s.height);
   w.u32(s.cursor);
   w.u32(s.parentId);
-  w.u32(static_cast<uint32_t>(s.children.size()));
+  w.u32(SizeWord(s.children.size(), "child count", owner));
   for (uint32_t child : s.children) w.u32(child);
-  w.u32(static_cast<uint32_t>(s.cursorData.size()));
+  w.u32(SizeWord(s.cursorData.size(), "cursor data length", owner));
   w.raw(s.cursorData);
-  w.text(s.tag);
+  Text(w, s.tag, "tag", owner);
   w.i32(s.unreadAfterTag);
   w.i32(s.flags);
   w.i32(s.tabOrder);
-  w.u32(static_cast<uint32_t>(s.events.size()));
+  w.u32(SizeWord(s.events.size(), "event count", owner));
   for (const EventHandler& e : s.events) {
     w.i32(e.index);
     w.i32(e.handler);
@@ -48,11 +94,12 @@
 
 Bytes MenuItemRecordBytes(const MenuItemSpec& s) {
   ByteWriter w;
-  Head(w, s.typeCode, s.handlerSharingId, s.unread, s.name, s.secondText);
+  const std::string owner = RecordNamed(s.name);
+  Head(w, owner, s.typeCode, s.handlerSharingId, s.unread, s.name, s.secondText);
   w.i32(s.shortcut);
   w.i32(s.level);
   w.i32(s.flags);
-  w.text(s.caption);
+  Text(w, s.caption, "caption", owner);
   w.i32(s.handler);
   w.raw(s.runtimeSlots);
   return w.take();
@@ -61,15 +108,15 @@
 Bytes RecordListWriter::buffer() const {
   ByteWriter w;
   for (const auto& r : records_) w.u32(r.first);
-  uint32_t offset = 0;
+  uint64_t offset = 0;  // wider than its word, so that SizeWord sees the true sum
   // Each step also counts the record's own 4-byte length word. Records of 10 and 6 bytes get the
   // offsets 0 and 14, and the whole buffer is 16 + 24 = 40 bytes.
   for (const auto& r : records_) {
-    w.u32(offset);
-    offset += 4 + static_cast<uint32_t>(r.second.size());
+    w.u32(SizeWord(offset, "offset", WithId("record", r.first)));
+    offset += 4 + static_cast<uint64_t>(r.second.size());
   }
   for (const auto& r : records_) {
-    w.u32(static_cast<uint32_t>(r.second.size()));
+    w.u32(SizeWord(r.second.size(), "length", WithId("record", r.first)));
     w.raw(r.second);
   }
   return w.take();
@@ -85,18 +132,19 @@
   ByteWriter w;
   // The byte size of the two tables that follow, 4 bytes of id and 4 of address per window: three
   // windows give 24.
-  w.u32(static_cast<uint32_t>(8 * windows_.size()));
+  w.u32(SizeWord(8 * windows_.size(), "table size", "the template"));
   for (const WindowTemplate& win : windows_) w.u32(win.id);
   for (size_t i = 0; i < windows_.size(); ++i) w.u32(0);  // record addresses, ignored on reading
   for (const WindowTemplate& win : windows_) {
     w.u32(win.id);
     w.i32(win.value);
-    w.counted(win.text1);
-    w.counted(win.text2);
+    const std::string owner = WithId("window", win.id);
+    Counted(w, win.text1, "text1 length", owner);
+    Counted(w, win.text2, "text2 length", owner);
     // Built before anything of it is written, because its size goes out ahead of it.
     Bytes buffer = win.records.buffer();
     w.i32(win.records.count());
-    w.u32(static_cast<uint32_t>(buffer.size()));
+    w.u32(SizeWord(buffer.size(), "record list size", owner));
     w.raw(buffer);
   }
   return w.take();
